Some render-target test loops walk over texture names or texture slots, then work out by comparison which colour output or attachment they are on. When both outputs of a target share one name, the creation test never queries output 1. The loops should say directly which output or attachment they check, so that a wrong second output cannot pass and a failure is easy to place.

The creation test loops over the two names in rt_colour0 and rt_colour1, and a ternary inside the expectation compares the name with rt_colour0 to decide whether to ask render_target_colour_texture for output 0 or output 1. The position is known when the list is written, is lost by the range-for, and is then guessed back from the value. The pass test does something similar: fill_slots loops over texture slots 0 and 11 and tests slot == 0 to choose the attachment, while the check after the swap loops over attachments and tests a == 0 to choose the slot. So the same pairing is written twice, in opposite directions.

In the creation test this is more than a matter of style, because the guess depends on the values under test. Suppose both fields hold name 5 and render_target_colour_texture returns 5 for output 0 but 6 for output 1. Today the second iteration finds that 5 equals rt_colour0, asks for output 0 again, and passes without ever querying output 1. With an output index driving the loop, the second iteration compares 5 with 6 and fails. For distinct names, say 5 and 6, both forms make the same two comparisons, so a correct target still passes.

For the creation test I put the two names in an array and loop over the output number, which is also the argument the function takes. I add a scoped trace with that number, because the width, height, samples and format expectations in the loop body otherwise fail without saying which texture they belong to. I could have kept the ternary and merely asserted that the names differ, but that would leave the roundabout expression in place. For the pass test an index alone is not enough, since slot 11 does not follow from attachment 1 by arithmetic. A small local table of slot and attachment states the pairing once, and both loops read from it.

In fill_slots the framebuffer binding and the viewport are the same for both textures, so they can be set once before the loop, leaving just the draw buffer and the clear inside it. I considered a single glDrawBuffers call with two clears, but it would leave draw buffer 0 on attachment 0. The present loop ends with draw buffer 0 on GL_COLOR_ATTACHMENT1, and that is useful: a later check that a pass selects attachment 0 probably means more when the framebuffer was not already in that state. Keeping the table in the order 0, then 11, preserves this.

No check is dropped. The post-swap check still compares attachment 0 with texture slot 0 and attachment 1 with texture slot 11; its failure text now names the texture slot instead of the attachment number. The table has to be declared ahead of fill_slots so that the lambda can capture it, and it stays in scope for the check after the swap. Nothing outside these tests has to change.

@@ -61,12 +61,13 @@
         EXPECT_EQ(ctx->rt_samples[t.slot], t.samples);
         // The query target must match how the texture was created, or the level queries fail.
         const GLenum target = t.samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-        for (GLuint texture : {ctx->rt_colour0[t.slot], ctx->rt_colour1[t.slot]}) {
+        // Indexed by colour output: rt_colour0 must be output 0 and rt_colour1 output 1.
+        const GLuint colours[2] = {ctx->rt_colour0[t.slot], ctx->rt_colour1[t.slot]};
+        for (int output = 0; output < 2; ++output) {
+            SCOPED_TRACE(::testing::Message() << "output " << output);
+            const GLuint texture = colours[output];
             ASSERT_NE(texture, 0u);
-            // rt_colour0 must be output 0 of render_target_colour_texture, and rt_colour1 output
-            // 1.
-            EXPECT_EQ(texture, texture == ctx->rt_colour0[t.slot] ? render_target_colour_texture(*ctx, t.slot, 0)
-                                                                    : render_target_colour_texture(*ctx, t.slot, 1));
+            EXPECT_EQ(texture, render_target_colour_texture(*ctx, t.slot, output));
             glBindTexture(target, texture);
             GLint width = 0, height = 0, samples = -1, format = 0;
             glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
@@ -167,15 +168,18 @@
 
     const GLfloat earlier[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const GLfloat pass[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    // The texture slots and the attachments they take in the slot framebuffer.
+    const struct { int slot; GLenum attachment; } slot_textures[] = {
+        {0, GL_COLOR_ATTACHMENT0}, {11, GL_COLOR_ATTACHMENT1}};
     // Both slot textures filled with one colour, as earlier passes might have left them.
     auto fill_slots = [&](const GLfloat* colour) {
         bind_screen(*ctx);
-        for (int slot : {0, 11}) {
-            // Writes straight into the slot framebuffer; glDrawBuffer picks which attachment the
-            // clear of draw buffer 0 reaches.
-            glBindFramebuffer(GL_FRAMEBUFFER, ctx->rt_slot_fbo[0]);
-            glDrawBuffer(slot == 0 ? GL_COLOR_ATTACHMENT0 : GL_COLOR_ATTACHMENT1);
-            glViewport(0, 0, w, h);
+        // Writes straight into the slot framebuffer; glDrawBuffer picks which attachment the
+        // clear of draw buffer 0 reaches.
+        glBindFramebuffer(GL_FRAMEBUFFER, ctx->rt_slot_fbo[0]);
+        glViewport(0, 0, w, h);
+        for (const auto& s : slot_textures) {
+            glDrawBuffer(s.attachment);
             glClearBufferfv(GL_COLOR, 0, colour);
         }
         bind_screen(*ctx);
@@ -228,11 +232,11 @@
     // After the swap the slot framebuffer holds both slot textures again.
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->rt_slot_fbo[0]);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    for (int a = 0; a < 2; ++a) {
+    for (const auto& s : slot_textures) {
         GLint attached = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(a),
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, s.attachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-        EXPECT_EQ(GLuint(attached), texture_name(*ctx, a == 0 ? 0 : 11)) << "attachment " << a;
+        EXPECT_EQ(GLuint(attached), texture_name(*ctx, s.slot)) << "texture slot " << s.slot;
     }
     bind_screen(*ctx);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
